On the Intervals sheet of Time Varying Properties, Tab goes from the source decay choice straight to the base decay choice, and only then back up to the source half-life. It should go down the sheet: source decay, its half-life, base decay, its half-life. The code of the Source Properties sheet invites the same mistake, because it creates its fields in one list and places them in a second one. Please rewrite it so that a field and its row are stated together. Captions, object names, units and row positions must stay the same.

BuildSourcePropertiesSheet currently works in two passes. The first pass makes every edit and unit combo, mostly through a local lambda called field, and stores them in the members. The second pass counts row up from 0 and puts the same members into the grid with NamedRow. The comment above the function presents this as an advantage, because the rows can be reordered without touching their creation.

That advantage is the cause of the trouble. Qt builds the focus chain in the order in which widgets are created, so Tab follows the first list while the eye follows the second. If someone reorders only the placement list, as the comment encourages, the sheet looks right but Tab jumps around. On this sheet the two lists agree today, from EndTimeE down to ConvRHalfLifeC, so nothing is wrong there yet.

On the Intervals sheet the same pattern has already gone wrong. SourceDecayGroup and BaseDecayGroup are made one directly after the other, and the pairs SHalfLifeE with SHalfLifeC and BHalfLifeE with BHalfLifeC come later. Each half-life belongs under its own group, so the creation order does not match the order on screen.

As an example, take a sink with decay chosen in both the source and the base, so that both half-lives are on offer. At present Tab goes from the source group to the base group, then to SHalfLifeE, SHalfLifeC, BHalfLifeE and BHalfLifeC. Once the base group is created after the source half-life pair, the sequence is source group, SHalfLifeE, SHalfLifeC, base group, BHalfLifeE, BHalfLifeC. This assumes that no other code of the dialog calls setTabOrder for these controls. It probably does not, but a quick search should confirm it.

I could fix the Intervals sheet with explicit QWidget::setTabOrder calls. I prefer not to, because that would add a third ordering to keep in step with creation and placement. Making the widgets in the order in which they stand needs no extra calls, and for this sheet it only means creating one group three statements later. The half-life pairs keep their present code, since only the moment at which the base group is made is at fault.

For Source Properties the better structure already exists in the file. The Interval Data sheet has its own field lambda that makes a value with its unit, derives the caption's object name and places the row in a single call. I want Source Properties to work the same way, but copying that lambda would leave two versions of the naming rule. I therefore move its body into a file-local function, NewFieldRow, beside NamedRow, and both sheets call it.

NewFieldRow takes the sheet, the grid, the row, the label, the two object names and the unit list. It hands the edit and the combo back through references and returns the caption. The Interval Data sheet needs that caption, because it stores it in a label member. Source Properties ignores it, just as it ignores the return value of NamedRow today. The row number stays an ordinary argument, so each sheet keeps its own counter.

The caption names need care, because Source Properties currently spells them out and will now derive them. The rule drops the last character of the value's name and appends "L". EndTimeE gives EndTimeL, RHeightLeachE gives RHeightLeachL, and ConvRHalfLifeE gives ConvRHalfLifeL, which are exactly the strings that the present NamedRow calls pass. I compared the other unit-bearing rows of the sheet in the same way, and every derived name equals the written one. Code that looks up a caption by object name therefore still finds it.

The increment edits are the special case, because they share a row with the value they step. At present NamedRow is called with row, and the following addWidget call uses row++ for column 3, so each such pair carries a small trap over which call advances the counter. In the new arrangement field always advances the counter, and a second lambda, increment, puts its edit on row - 1 in column 3. It must follow the field call whose value it steps, and its comment says so.

Source Conc shows that the positions stay the same. Today End Time, Number of Increments and the headings use rows 0 to 2, so NamedRow puts Source Conc on row 3, and SourceConcIncE goes to row 3, column 3, after which row is 4. With the new lambdas, field places Source Conc on row 3 and leaves row at 4, and increment then uses 4 - 1, which is row 3 again. Darcy Velocity starts on row 4 in both versions, and after the last field row is 17, so the stretch that follows lands where it did.

A few rows do not fit the value-and-unit form. nIncrementE is a TIntegerEdit without a unit, and ProMassE and WaterContE are plain float edits. I keep NamedRow for these three and create each edit directly above its row, which gives the same property without a third lambda for two float fields. The labels that stand alone, "And either" and "Or", also stay as they are, since they take no focus and have nothing to pair with.

The creation order of the focusable widgets on Source Properties does not change. The value, its combo and then its increment edit are made in the same sequence as before, row after row. This matters beyond Tab, because CheckTypedUnits looks at the combos in the order in which they were created and stops at the first unknown unit. On the Intervals sheet no combo changes its place relative to another, so the same unit is still reported first there too.

Two comments have to change with the code. The one above BuildSourcePropertiesSheet promises that rows can be reordered without touching creation, which will no longer be true, so it now explains why the two belong together. The naming explanation on the Interval Data sheet moves to NewFieldRow, with a short remark left behind because the number lambda there still applies the rule itself. The long list of row numbers shrinks to its first and last row, since the calls now read in row order anyway.

A test should build the dialog and walk nextInFocusChain over the Intervals sheet, checking that SHalfLifeE and SHalfLifeC come before BYesR and that BHalfLifeE comes after BNoR. For Source Properties it should check the grid position of a few widgets: SourceConcIncE on row 3 and VolColIncE on row 10, both in column 3, and ConvRHalfLifeE on row 16. Finding captions such as WasteDensityL by object name would pin down the derived names. The private Build functions keep their signatures, so the form's constructor needs no change.

@@ -44,6 +44,17 @@
     auto* caption = static_cast<QLabel*>(AddFieldRow(grid, row, label, edit, unit));
     caption->setObjectName(labelName);
     return caption;
+}
+
+// Makes a value with its unit combo on the sheet and places both on the row beside their caption, which
+// is returned. The caption's object name is the value's name with "L" in place of its last character:
+// "LayerTopDepthE" gives "LayerTopDepthL".
+QLabel* NewFieldRow(QWidget& sheet, QGridLayout& grid, int row, const QString& label, const QString& value,
+                    const QString& unit, UnitList units, TFloatEdit*& edit, TUnitCombo*& combo) {
+    const TValueUnitField made = MakeValueUnitField(sheet, value, unit, units);
+    edit = made.Value;
+    combo = made.Unit;
+    return NamedRow(grid, row, label, value.chopped(1) + "L", edit, combo);
 }
 
 }  // namespace
@@ -108,8 +119,8 @@
     layout->addStretch(1);
 }
 
-// Every field is made first and placed afterwards, so the rows below can be reordered without
-// touching their creation. The fields show the period that the period navigator points at.
+// Every field is made where its row is placed, because the Tab key visits the fields in the order in
+// which they are made. The fields show the period that the period navigator points at.
 void TTimeVaryingPropertiesForm::BuildSourcePropertiesSheet() {
     SourcePropertiesSheet = new QWidget;
     SourcePropertiesSheet->setObjectName("SourcePropertiesSheet");
@@ -117,43 +128,22 @@
     QWidget& sheet = *SourcePropertiesSheet;
     auto* grid = new QGridLayout(SourcePropertiesSheet);
 
-    // The lambda fills both out-references from one MakeValueUnitField call, keeping each edit
-    // paired with its unit combo.
-    const auto field = [&sheet](const char* value, const char* unit, UnitList units, TFloatEdit*& edit,
-                                TUnitCombo*& combo) {
-        const TValueUnitField made = MakeValueUnitField(sheet, value, unit, units);
-        edit = made.Value;
-        combo = made.Unit;
+    // The rows are counted from the top: End Time is row 0 and Conv Rate Half Life row 16.
+    int row = 0;
+    const auto field = [&](const QString& label, const char* value, const char* unit, UnitList units,
+                           TFloatEdit*& edit, TUnitCombo*& combo) {
+        NewFieldRow(sheet, *grid, row++, label, value, unit, units, edit, combo);
     };
-    field("EndTimeE", "EndTimeC", kTimeUnits, EndTimeE, EndTimeC);
+    // The increment edits have no unit combo. Each is placed in column 3 under the "Increments"
+    // heading, on the row that the field call just before it filled with the value it steps.
+    const auto increment = [&](const char* name, TFloatEdit*& edit) {
+        edit = MakeFloatEdit(sheet, name);
+        grid->addWidget(edit, row - 1, 3);
+    };
+    field("End Time", "EndTimeE", "EndTimeC", kTimeUnits, EndTimeE, EndTimeC);
     // Taken as typed: the run names the increments it cannot take.
     nIncrementE = new TIntegerEdit(&sheet);
     nIncrementE->setObjectName("nIncrementE");
-    field("SourceConcE", "SourceConcC", kConcUnits, SourceConcE, SourceConcC);
-    // The increment edits have no unit combo. They are placed in column 3 under the "Increments"
-    // heading, on the row of the value they step.
-    SourceConcIncE = MakeFloatEdit(sheet, "SourceConcIncE");
-    field("DarcyVelE", "DarcyVelC", kVelocityUnits, DarcyVelE, DarcyVelC);
-    DarcyVelIncE = MakeFloatEdit(sheet, "DarcyVelIncE");
-    field("DispersivityE", "DispersivityC", kLengthUnits, DispersivityE, DispersivityC);
-    field("BaseVelE", "BaseVelC", kVelocityUnits, BaseVelE, BaseVelC);
-    BaseVelIncE = MakeFloatEdit(sheet, "BaseVelIncE");
-    field("RateConcE", "RateConcC", kTimeVaryingRateUnits, RateConcE, RateConcC);
-    field("VolColE", "VolColC", kVelocityUnits, VolColE, VolColC);
-    VolColIncE = MakeFloatEdit(sheet, "VolColIncE");
-    field("RHeightLeachE", "RHeightLeachC", kLengthUnits, RHeightLeachE, RHeightLeachC);
-    field("WasteThickE", "WasteThickC", kLengthUnits, WasteThickE, WasteThickC);
-    field("WasteDensityE", "WasteDensityC", kTimeVaryingDensityUnits, WasteDensityE, WasteDensityC);
-    ProMassE = MakeFloatEdit(sheet, "ProMassE");
-    WaterContE = MakeFloatEdit(sheet, "WaterContE");
-    field("ConvRHalfLifeE", "ConvRHalfLifeC", kTimeUnits, ConvRHalfLifeE, ConvRHalfLifeC);
-
-    // The rows are counted in order. End Time is row 0, Number of Increments row 1, and the
-    // Specify/Increments headings row 2. Source Conc is row 3, Darcy Velocity row 4, Dispersivity
-    // row 5 and Base Velocity row 6. "And either" is row 7, Rate for Conc row 8 and "Or" row 9.
-    // Volume Collected follows on row 10 and so on, down to Conv Rate Half Life on row 16.
-    int row = 0;
-    NamedRow(*grid, row++, "End Time", "EndTimeL", EndTimeE, EndTimeC);
     NamedRow(*grid, row++, "Number of Increments", "nIncrementL", nIncrementE);
     auto* specify = new QLabel("Specify", &sheet);
     specify->setObjectName("SpecifyL");
@@ -161,32 +151,34 @@
     IncrementsL = new QLabel("Increments", &sheet);
     IncrementsL->setObjectName("IncrementsL");
     grid->addWidget(IncrementsL, row++, 3);
-    // The row is not advanced here, because the increment edit goes on the same row in column 3.
-    // The addWidget call then moves row on.
-    NamedRow(*grid, row, "Source Conc", "SourceConcL", SourceConcE, SourceConcC);
-    grid->addWidget(SourceConcIncE, row++, 3);
-    NamedRow(*grid, row, "Darcy Velocity", "DarcyVelL", DarcyVelE, DarcyVelC);
-    grid->addWidget(DarcyVelIncE, row++, 3);
-    NamedRow(*grid, row++, "Dispersivity", "DispersivityL", DispersivityE, DispersivityC);
-    NamedRow(*grid, row, "Base Velocity", "BaseVelL", BaseVelE, BaseVelC);
-    grid->addWidget(BaseVelIncE, row++, 3);
+    field("Source Conc", "SourceConcE", "SourceConcC", kConcUnits, SourceConcE, SourceConcC);
+    increment("SourceConcIncE", SourceConcIncE);
+    field("Darcy Velocity", "DarcyVelE", "DarcyVelC", kVelocityUnits, DarcyVelE, DarcyVelC);
+    increment("DarcyVelIncE", DarcyVelIncE);
+    field("Dispersivity", "DispersivityE", "DispersivityC", kLengthUnits, DispersivityE, DispersivityC);
+    field("Base Velocity", "BaseVelE", "BaseVelC", kVelocityUnits, BaseVelE, BaseVelC);
+    increment("BaseVelIncE", BaseVelIncE);
     // "And either" and "Or" stand alone in column 0 on their own rows, one on each side of Rate
     // for Conc.
     auto* either = new QLabel("And either", &sheet);
     either->setObjectName("AndEitherL");
     grid->addWidget(either, row++, 0);
-    NamedRow(*grid, row++, "Rate for Conc", "RateConcL", RateConcE, RateConcC);
+    field("Rate for Conc", "RateConcE", "RateConcC", kTimeVaryingRateUnits, RateConcE, RateConcC);
     auto* orLabel = new QLabel("Or", &sheet);
     orLabel->setObjectName("OrL");
     grid->addWidget(orLabel, row++, 0);
-    NamedRow(*grid, row, "Volume Collected", "VolColL", VolColE, VolColC);
-    grid->addWidget(VolColIncE, row++, 3);
-    NamedRow(*grid, row++, "Ref Hight of Leach", "RHeightLeachL", RHeightLeachE, RHeightLeachC);
-    NamedRow(*grid, row++, "Waste Thickness", "WasteThickL", WasteThickE, WasteThickC);
-    NamedRow(*grid, row++, "Waste Density", "WasteDensityL", WasteDensityE, WasteDensityC);
+    field("Volume Collected", "VolColE", "VolColC", kVelocityUnits, VolColE, VolColC);
+    increment("VolColIncE", VolColIncE);
+    field("Ref Hight of Leach", "RHeightLeachE", "RHeightLeachC", kLengthUnits, RHeightLeachE, RHeightLeachC);
+    field("Waste Thickness", "WasteThickE", "WasteThickC", kLengthUnits, WasteThickE, WasteThickC);
+    field("Waste Density", "WasteDensityE", "WasteDensityC", kTimeVaryingDensityUnits, WasteDensityE,
+          WasteDensityC);
+    ProMassE = MakeFloatEdit(sheet, "ProMassE");
     NamedRow(*grid, row++, "Proportion of Mass", "ProMassL", ProMassE);
+    WaterContE = MakeFloatEdit(sheet, "WaterContE");
     NamedRow(*grid, row++, "Water Content", "WaterContL", WaterContE);
-    NamedRow(*grid, row++, "Conv Rate Half Life", "ConvRHalfLifeL", ConvRHalfLifeE, ConvRHalfLifeC);
+    field("Conv Rate Half Life", "ConvRHalfLifeE", "ConvRHalfLifeC", kTimeUnits, ConvRHalfLifeE,
+          ConvRHalfLifeC);
     // Here row is 17, one past the last field. Stretching it keeps all seventeen rows at the top.
     grid->setRowStretch(row, 1);
 }
@@ -209,10 +201,12 @@
     layout->addLayout(count);
 
     SourceDecayGroup = NewYesNoGroup(sheet, "SourceDecayGroup", "Source Decay", "SYesR", "SNoR", SYesR, SNoR);
-    BaseDecayGroup = NewYesNoGroup(sheet, "BaseDecayGroup", "Base Decay", "BYesR", "BNoR", BYesR, BNoR);
     const TValueUnitField source = MakeValueUnitField(sheet, "SHalfLifeE", "SHalfLifeC", kTimeUnits);
     SHalfLifeE = source.Value;
     SHalfLifeC = source.Unit;
+    // The base group is made after the source half-life that stands above it, so the Tab key goes
+    // down the sheet.
+    BaseDecayGroup = NewYesNoGroup(sheet, "BaseDecayGroup", "Base Decay", "BYesR", "BNoR", BYesR, BNoR);
     const TValueUnitField base = MakeValueUnitField(sheet, "BHalfLifeE", "BHalfLifeC", kTimeUnits);
     BHalfLifeE = base.Value;
     BHalfLifeC = base.Unit;
@@ -248,16 +242,11 @@
     NamedRow(*grid, 0, "Depth Interval:", "DepthIntervalL", DepthNavigator);
 
     int row = 1;
-    // The caption's object name comes from the value's name: chopped(1) drops the last character
-    // and "L" is added. For example, "LayerTopDepthE" becomes "LayerTopDepthL", which matches the
-    // label members. Value names passed here must therefore end in one character that is to be
-    // replaced.
+    // Both lambdas name the caption after the value by the rule of NewFieldRow, which gives the names
+    // of the label members.
     const auto field = [&](const QString& label, const char* value, const char* unit, UnitList units,
                            QLabel*& caption, TFloatEdit*& edit, TUnitCombo*& combo) {
-        const TValueUnitField made = MakeValueUnitField(sheet, value, unit, units);
-        edit = made.Value;
-        combo = made.Unit;
-        caption = NamedRow(*grid, row++, label, QString(value).chopped(1) + "L", edit, combo);
+        caption = NewFieldRow(sheet, *grid, row++, label, value, unit, units, edit, combo);
     };
     // This is the same as field, but for unitless values, which get only a label and an edit.
     const auto number = [&](const QString& label, const char* value, QLabel*& caption, TFloatEdit*& edit) {
